The process tests start kelo-web and, when it does not come up, report a bare port of 0 with an empty explanation, even though the program has said on stderr what is wrong. A start that is only slow, silent for more than a second, is also taken for a failure, so a loaded machine can fail these tests for no reason. A start should get about 20 seconds as long as the program is still running, and a start that fails should show the exit status and the stderr text. A failed settings-file preparation should explain itself in the same way.

The fixture's start() creates a Child and returns whatever a single call to webtest::waitForWebPort gives, which is either the port or 0. The tests then assert that the value is greater than 0 and append child->errors() as the explanation. Both halves of that arrangement have a fault: the 0 can be wrong, and the explanation is always empty.

The empty explanation comes from how Child collects output. errors() only returns the text already taken from the stderr pipe, and that text is read by waitForExit(), ended() and readErrors(). waitForWebPort goes through waitForLine(), which reads stdout and nothing else. When ASSERT_GT(start(child), 0) fails, nobody has read stderr yet, so child->errors() is an empty string at exactly the moment it is needed.

The wrong 0 comes from the same helper. waitForLine() has a 20-second deadline, but it returns an empty line as soon as one poll of stdout passes 1000 ms without data. The first second of silence therefore ends the wait. A start() that relies on one such call treats a slow kelo-web, which probably has a database to create first, the same as one that has died.

Take a kelo-web that prints its listening line 1.5 seconds after it is started, with port 41873. Under the present lines, waitForWebPort returns 0 after about one second, the assertion compares 0 with 0, and the test fails with no text while the program is about to serve. Under the new lines, the first round also gives 0, ended() reports that the program is still running, the second round reads the line, and port becomes 41873.

Now take a kelo.conf that has no signature texts. kelo-web exits with status 1 and writes "missing setting sig.newuser.prefix" to stderr. Today start() returns 0 and the failure message contains neither fact. With the change, start() fails with a message that begins "kelo-web ended with status 1; it wrote: " and continues with the stderr text, so a reader of the test output knows at once that the settings are at fault.

I considered only replacing errors() with readErrors() in the assertions. That would bring the text back, but it would leave the false failure after one second and would still not give the exit status. Raising the poll timeout in the shared child process helper is the other obvious route, but other tests probably depend on that helper's timing, and the fixture can solve the problem by itself. So start() repeats the wait while the program is alive and the 20-second deadline has not passed.

Returning a ::testing::AssertionResult fits this better than an int. The reason for a failure is then produced in the one place that knows it, and ASSERT_TRUE prints it without each test having to append anything. The port moves to an out parameter, and success is returned only when it is greater than 0, so ASSERT_TRUE(start(child, port)) demands everything that the ASSERT_GT check demands today.

Repeating the wait is safe because Child keeps unfinished stdout text between calls, so half a line read in one round is completed in the next. Each round that finds no port also calls readErrors(), which keeps a talkative program from blocking on a full stderr pipe while we look at stdout. When the program dies, its stdout closes and waitForWebPort returns immediately. The process may not be ready to be reaped at that very instant, in which case ended() is false and the loop simply goes round again, so the status is not lost to that short race.

The deadline is checked between rounds, so a silent program that never listens is given up after 20 seconds plus at most the last one-second wait. In that case there is no exit status, and the message says that the program is not listening after 20 s, again followed by its stderr. A program killed by a signal shows status -1, because that is what Child reports for an end that is not normal.

The preparation step has the same weakness in a simpler form. Four tests run kelo-web with --write-default-config through a temporary Child and compare waitForExit() with 0. If that fails, the temporary is gone and its stderr with it, so the output shows only a number. A small fixture function that keeps the Child long enough to quote errors() fixes this for all four, and a nonzero status still stops the test as it does now.

Two new cases should pin the behaviour down, since a failure message is easy to break without noticing. One uses settings without signature texts and expects start() to fail with port 0, "ended with status 1" and the name of the missing setting. The other puts a folder where the database belongs and expects the same status with "cannot start". The suite already relies on kelo-web giving both of these outcomes, so the cases add a demand on start() and none on the program.

I leave out a test for the slow start. It would need a program that delays its first line on purpose, and kelo-web probably offers no such switch, while a stand-in script would test something other than the server. The tests that start kelo-web normally still go through the success path, and none of their existing checks on replies, logs, file mode or exit status becomes weaker.

@@ -23,10 +23,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Starts kelo-web on a free port with the test's folder; returns the port or 0.
-    int start(std::unique_ptr<Child>& child) {
+    // Has kelo-web write a fresh settings file into the test's folder; a failure carries the exit
+    // status and what the program wrote to stderr.
+    ::testing::AssertionResult writeSettings() {
+        Child writer(KELO_WEB_PROGRAM, {"--write-default-config"}, dir_);
+        int status = writer.waitForExit();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kelo-web --write-default-config gave status " << status << "; it wrote: " << writer.errors();
+    }
+
+    // Starts kelo-web on a free port with the test's folder and gives it about 20 s to listen. On
+    // success `port` is its port; a failure leaves 0 there and carries how the program ended and
+    // what it wrote to stderr.
+    ::testing::AssertionResult start(std::unique_ptr<Child>& child, int& port) {
         child = std::make_unique<Child>(KELO_WEB_PROGRAM, std::vector<std::string>{"--port", "0", "--db", dir_ + "/web.sqlite3"}, dir_);
-        return webtest::waitForWebPort(*child);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        bool ended = false;
+        // One wait gives up after a second of silence, which a slow start may well need.
+        do {
+            port = webtest::waitForWebPort(*child);
+            if (port > 0) return ::testing::AssertionSuccess();
+            ended = child->ended(status);
+            child->readErrors();
+        } while (!ended && std::chrono::steady_clock::now() < deadline);
+        std::string outcome = ended ? "ended with status " + std::to_string(status) : "is not listening after 20 s";
+        return ::testing::AssertionFailure() << "kelo-web " << outcome << "; it wrote: " << child->errors();
     }
 
     // A registration signed with the texts of the settings file the program wrote.
@@ -60,11 +83,37 @@
     EXPECT_NE(child.errors().find("missing setting sig.newuser.prefix"), std::string::npos) << child.errors();
 }
 
+// The fixture's own start: when kelo-web does not come up, the test output has to say why.
+TEST_F(ProcessTest, AStartWithoutTheSignatureTextsFailsWithTheReason) {
+    std::ofstream(dir_ + "/kelo.conf") << "web.port = 0\ngame.host = 127.0.0.1\n";
+    std::unique_ptr<Child> child;
+    int port = -1;
+    ::testing::AssertionResult started = start(child, port);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(port, 0);
+    std::string why = started.message();
+    EXPECT_NE(why.find("ended with status 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("missing setting sig.newuser.prefix"), std::string::npos) << why;
+}
+
+TEST_F(ProcessTest, AStartWithoutAUsableDatabaseFailsWithTheReason) {
+    ASSERT_TRUE(writeSettings());
+    std::filesystem::create_directory(dir_ + "/web.sqlite3");
+    std::unique_ptr<Child> child;
+    int port = -1;
+    ::testing::AssertionResult started = start(child, port);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(port, 0);
+    std::string why = started.message();
+    EXPECT_NE(why.find("ended with status 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("cannot start"), std::string::npos) << why;
+}
+
 TEST_F(ProcessTest, ServesUntilSigtermThenKeepsTheAccountsForTheNextStart) {
-    ASSERT_EQ(Child(KELO_WEB_PROGRAM, {"--write-default-config"}, dir_).waitForExit(), 0);
+    ASSERT_TRUE(writeSettings());
     std::unique_ptr<Child> child;
-    int port = start(child);
-    ASSERT_GT(port, 0) << child->errors();
+    int port = 0;
+    ASSERT_TRUE(start(child, port));
     Reply made = registerWithConfig(port, "keeper");
     ASSERT_EQ(made.code, 5);
     EXPECT_EQ(made.at(kPortA), engine::ConfigFile::load(dir_ + "/kelo.conf").get("game.port_a"))
@@ -75,8 +124,8 @@
     EXPECT_NE(child->errors().find("stopped"), std::string::npos) << child->errors();
     EXPECT_EQ(child->errors().find(made.at(kKey)), std::string::npos) << "the key is never logged";
 
-    int again = start(child);
-    ASSERT_GT(again, 0) << child->errors();
+    int again = 0;
+    ASSERT_TRUE(start(child, again));
     Reply info = GameClient(again).userInfo({made.at(kIndex), made.at(kKey)});
     EXPECT_EQ(info.code, 5);
     EXPECT_EQ(info.at(kNickname), "keeper");
@@ -87,14 +136,15 @@
 }
 
 TEST_F(ProcessTest, LogsAMalformedSettingsLineByItsNumberOnly) {
-    ASSERT_EQ(Child(KELO_WEB_PROGRAM, {"--write-default-config"}, dir_).waitForExit(), 0);
+    ASSERT_TRUE(writeSettings());
     std::string path = dir_ + "/kelo.conf";
     std::ifstream written(path);
     std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     int badLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::ofstream(path, std::ios::app) << "secret-text-without-an-equals-sign\n";
     std::unique_ptr<Child> child;
-    ASSERT_GT(start(child), 0) << child->errors();
+    int port = 0;
+    ASSERT_TRUE(start(child, port));
     ASSERT_EQ(kill(child->pid(), SIGTERM), 0);
     EXPECT_EQ(child->waitForExit(), 0);
     EXPECT_NE(child->errors().find("kelo.conf line " + std::to_string(badLine) + " is malformed"), std::string::npos) << child->errors();
@@ -102,9 +152,10 @@
 }
 
 TEST_F(ProcessTest, CreatesTheDatabaseReadableByItsOwnerOnly) {
-    ASSERT_EQ(Child(KELO_WEB_PROGRAM, {"--write-default-config"}, dir_).waitForExit(), 0);
+    ASSERT_TRUE(writeSettings());
     std::unique_ptr<Child> child;
-    ASSERT_GT(start(child), 0) << child->errors();
+    int port = 0;
+    ASSERT_TRUE(start(child, port));
     struct stat info {};
     ASSERT_EQ(stat((dir_ + "/web.sqlite3").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -121,7 +172,7 @@
     EXPECT_NE(noSettings.errors().find("missing setting sig.newuser.prefix"), std::string::npos);
 
     std::filesystem::remove(dir_ + "/kelo.conf");
-    ASSERT_EQ(Child(KELO_WEB_PROGRAM, {"--write-default-config"}, dir_).waitForExit(), 0);
+    ASSERT_TRUE(writeSettings());
     std::filesystem::create_directory(dir_ + "/web.sqlite3");
     Child noDatabase(KELO_WEB_PROGRAM, {"--port", "0", "--db", dir_ + "/web.sqlite3"}, dir_);
     EXPECT_EQ(noDatabase.waitForExit(), 1);
